The test for the read-only data lookup only uses layouts where a folder holds all the data or none of it. A lookup that picked one folder for everything would pass, although each item is meant to be searched for separately. Please cover split layouts: one item present only in the share folder while the others sit beside the executable, and the reverse, with both a read-only and a writable application folder. Also check that an item found in neither folder is named beside the executable. Existing layouts must keep their present checks.

`dataLookup` builds a prefix with a `bin` and a share folder, fills them as its data row says, and then compares `AppPaths::dataPath` for the three entries in `items` with a single `base`. That `base` is either `bin` or `share`, chosen by the `expected` column. The filling is just as coarse: when `besideHasData` or `shareHasData` is true, the folder receives `bl_fw`, `mcuimage` and the manual together, and otherwise it receives none of them.

The contract of `dataPath` is finer than that. It takes one relative path and returns the one beside the executable when that exists, else the one in the share folder when that exists, else the path beside the executable so that messages can name it. The decision belongs to the single item. No present row can tell this apart from a lookup that chooses one folder and appends whatever name it is given.

Take the row "developer build", where `bin` has everything and the share folder is empty. `dataPath("doc/user_manual.html")` is expected under `bin`, and so are the two folders. An implementation that only looked for `bl_fw` and then used that folder for everything would give the same three answers. It would also pass the other four rows, because in each of them the three items are present or absent together.

A split layout is also a realistic one. A build tree can easily hold the firmware folders without a manual, while an installed share folder does have the manual. In that case the tool should open the manual from the share folder, and a whole-folder choice would point at a file that does not exist. The test should fail if the lookup ever drifts that way.

I want to keep the existing table and give it one more column, `strayItem`, naming the item that lies only in the folder opposite to `expected`. An empty string means that there is none, so the five present rows keep their meaning. The alternative is to replace the two booleans with lists of items per folder and a list of expected results. That is more general, but it makes the simple rows harder to read and repeats the lookup rule inside the table. A separate test function would have to duplicate the prefix and permission setup.

To fill the folders item by item I need a small helper, `makeDataItem`, which creates the manual as an empty file and the other two as folders. The filling loop then skips `strayItem` in both folders, and the stray goes into `other` afterwards. Skipping it in both matters for the row where both folders are filled: the manual must really be absent from `bin`, otherwise the copy beside the executable would rightly win. All of this has to happen before the `if (!binWritable)` block, which probably takes away write permission on `bin`. For that reason `base` and `other` are computed before the loop instead of just before the comparisons.

With the new row "developer build, manual only in share", `bin` gets `bl_fw` and `mcuimage`, and the share folder gets only the manual. The expected paths are `bin + "/bl_fw"`, `bin + "/mcuimage"` and `share + "/doc/user_manual.html"`. The `bl_fw`-based lookup from above would return the manual under `bin` and fail on that item. The reverse row "installed, bl_fw only beside" puts `bl_fw` alone into a read-only `bin`, so that item is expected there while `mcuimage` and the manual come from the share folder. Two further rows cover a writable `bin` holding only `mcuimage`, and a read-only `bin` that lacks the manual while both folders are otherwise filled.

`dataDir` needs some care. It reports one folder as the source of the data, and for split data I know of no stated rule saying which one that should be. Pinning an answer would turn an implementation accident into a requirement, so the `dataDir` comparison runs only when `strayItem` is empty. That is the case in all five present rows, so none of them loses this check. The `configDir` and `logDir` comparisons stay unconditional, which means the new rows also confirm that a stray item does not influence where writable files go.

The last gap is the fallback. Today it is exercised only by the row "nowhere: named beside", where nothing exists at all. I also want to ask for `no_such_item` in every row and expect `bin + "/no_such_item"`. In a row such as "installed, read-only bin", where the share folder is full, this shows that a missing item is still named beside the executable and does not follow its neighbours into the share folder.

The comment above the table describes the lookup as if the data moved as a whole, so it should say that each item is looked up by itself. The column comments should explain that `expected` now speaks for the items other than the stray one. Nothing in the program itself has to change, since the new expectations follow from what `dataPath` already promises.

@@ -13,6 +13,13 @@
     {
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    }
+    // Creates one piece of read-only data, empty: the manual is a file, the
+    // others are folders.
+    static bool makeDataItem(const QString& folder, const QString& item)
+    {
+        const QString path = folder + '/' + item;
+        return item.endsWith(".html") ? writeFile(path, QByteArray()) : QDir().mkpath(path);
     }
 private slots:
     // An unwritable application folder sends every file to the user's folders
@@ -40,18 +47,29 @@
 
     // An installed layout <prefix>/bin + <prefix>/share/vlx-krel-tool: read-only
     // data comes from beside the executable when it is there, else from the share
-    // folder; writable files follow the writability of bin alone.
+    // folder; writable files follow the writability of bin alone. Each item is
+    // looked up by itself: one that is missing beside the executable comes from
+    // the share folder even when the others do not.
     void dataLookup_data()
     {
         QTest::addColumn<bool>("binWritable");
         QTest::addColumn<bool>("besideHasData");
         QTest::addColumn<bool>("shareHasData");
+        // Where the items other than the stray one are found.
         QTest::addColumn<QString>("expected"); // "bin", "share"; "bin" also when neither has it
-        QTest::newRow("installed, read-only bin") << false << false << true << "share";
-        QTest::newRow("read-only bin, data beside preferred") << false << true << true << "bin";
-        QTest::newRow("writable bin, data only in share") << true << false << true << "share";
-        QTest::newRow("developer build") << true << true << false << "bin";
-        QTest::newRow("nowhere: named beside") << true << false << false << "bin";
+        // The one item that lies only in the folder opposite to "expected"; empty for none.
+        QTest::addColumn<QString>("strayItem");
+        QTest::newRow("installed, read-only bin") << false << false << true << "share" << "";
+        QTest::newRow("read-only bin, data beside preferred") << false << true << true << "bin" << "";
+        QTest::newRow("writable bin, data only in share") << true << false << true << "share" << "";
+        QTest::newRow("developer build") << true << true << false << "bin" << "";
+        QTest::newRow("nowhere: named beside") << true << false << false << "bin" << "";
+        QTest::newRow("developer build, manual only in share")
+            << true << true << false << "bin" << "doc/user_manual.html";
+        QTest::newRow("read-only bin, both filled, manual only in share")
+            << false << true << true << "bin" << "doc/user_manual.html";
+        QTest::newRow("installed, bl_fw only beside") << false << false << true << "share" << "bl_fw";
+        QTest::newRow("writable bin, mcuimage only beside") << true << false << true << "share" << "mcuimage";
     }
     void dataLookup()
     {
@@ -59,15 +77,21 @@
         QFETCH(bool, besideHasData);
         QFETCH(bool, shareHasData);
         QFETCH(QString, expected);
+        QFETCH(QString, strayItem);
         QTemporaryDir home, prefix;
         setHome(home);
         const QString bin = prefix.path() + "/bin", share = prefix.path() + "/share/vlx-krel-tool";
         const QStringList items { "bl_fw", "mcuimage", "doc/user_manual.html" };
+        const QString base = expected == "bin" ? bin : share;
+        const QString other = expected == "bin" ? share : bin;
         for (const QString& folder : { besideHasData ? bin : QString(), shareHasData ? share : QString() }) {
-            if (!folder.isEmpty())
-                QVERIFY(QDir().mkpath(folder + "/bl_fw") && QDir().mkpath(folder + "/mcuimage")
-                    && writeFile(folder + "/doc/user_manual.html", QByteArray()));
+            for (const QString& item : items) {
+                if (!folder.isEmpty() && item != strayItem)
+                    QVERIFY(makeDataItem(folder, item));
+            }
         }
+        if (!strayItem.isEmpty())
+            QVERIFY(makeDataItem(other, strayItem));
         QVERIFY(QDir().mkpath(bin));
         if (!binWritable) {
             QVERIFY(
@@ -79,10 +103,13 @@
         }
         AppPaths::setAppDirOverride(bin);
 
-        const QString base = expected == "bin" ? bin : share;
         for (const QString& item : items)
-            QCOMPARE(AppPaths::dataPath(item), base + '/' + item);
-        QCOMPARE(AppPaths::dataDir(), base);
+            QCOMPARE(AppPaths::dataPath(item), (item == strayItem ? other : base) + '/' + item);
+        // In neither folder: named beside the executable, wherever the rest is.
+        QCOMPARE(AppPaths::dataPath("no_such_item"), bin + "/no_such_item");
+        // Split data has no single folder to expect.
+        if (strayItem.isEmpty())
+            QCOMPARE(AppPaths::dataDir(), base);
         QCOMPARE(AppPaths::configDir(), binWritable ? bin : home.path() + "/config/vlx_krel_tool");
         QCOMPARE(AppPaths::logDir(), (binWritable ? bin : home.path() + "/data/vlx_krel_tool") + "/logs/vlx_krel_tool");
 
